Resampling treats both axes as scaled unless the whole picture keeps its size. A picture that keeps its width still has every source row weighted and divided pixel by pixel, and a target row that comes from a single source row is accumulated and divided just to get the same values back. Rows that nothing changes should pass through without that arithmetic, with identical pixels. Pictures that keep both dimensions should also be read in bands of several rows, as scaled ones are, instead of one row per call, because the decoders work best that way.

`Resample` has one shortcut today: when `sw == tw && sh == th` it hands over to `Copy`. In any other case each source row goes through `HorizontalPass`, and each target row goes through `VerticalPass`. That is right when both axes really mix positions, but it is wasted work when only one of them does.

The waste is plain for a picture that only changes its height. The horizontal taps for an unchanged width should then be one tap per pixel, pointing at the pixel's own position. The loop still reads a band, multiplies each channel by a weight, divides it again and stores the value it started with. The vertical side has the same problem whenever a target row reads one source row. That probably covers an unchanged height and also many rows of an enlargement, since a box kernel narrower than a source row often touches just one.

Skipping the arithmetic must not change a single byte, so I need the division to be exact in this case. `AxisTaps` documents `divisor` as the sum of a target's weights and `reciprocal` as 2^48 divided by it, rounded up. If all the weight falls on one value, the sum is value times divisor, and the rounding excess is too small to reach the next integer.

Two examples show this. With value 200 and weight 256, the sum is 51200 and the reciprocal is 2^40, so the product shifted right by 48 is 200. With weight 3 the reciprocal is (2^48 + 2) / 3, the product is 200 × 2^48 + 400, and the shift gives 200 again. Under the new code both values are simply carried over as 200.

The obvious test would be `sw == tw` for the rows and `sh == th` for the columns. I prefer to ask the taps themselves. The sizes only imply a pass-through if `ComputeAxisTaps` produces what I expect for equal sizes, whereas the taps are what the passes actually use. It also catches single-row targets in an enlargement, which a size comparison would miss.

So `SoleSource` returns the one source position that target `i` takes over, or -1 when it mixes several. Taps of weight 0 add nothing to a sum, so it skips them. Several taps on the same position, which mirrored edges could produce, still count as one source, because their weights add up to the divisor. A target whose weights are all 0 gives -1 and keeps going through the arithmetic, which is the safe answer because its divisor is documented as 256 rather than the sum.

For the horizontal axis a single source per pixel is not enough, because an enlargement may repeat pixels. `IsIdentity` therefore requires as many targets as source positions, and each target has to take its own position. `PlanRow` needs the source width for that, and it can return early without building the `pixels` list, since nothing will read it.

With an identity plan there is no reason to have a separate band buffer and then copy it. The reader can write straight into the ring of intermediate rows, because source and intermediate rows have the same stride. The catch is that a reader expects `count` rows lying `stride` bytes apart in one piece, while the ring index wraps with `% plan.capacity`.

The current capacity does not respect that. If each target row needs two intermediate rows, `plan.capacity` is 2 before the margin and 17 after `kBand - 1` is added. The second band starts at row 16, which is slot 16, and its next row lands in slot 0. Today this is harmless, because rows are placed one at a time, but a direct read of 16 rows would run past the end of the ring.

I could split the read at the wrap, but that gives the decoder irregular small requests, which is what the bands are meant to avoid. Rounding the capacity up to a multiple of `kBand` is simpler: 17 becomes 32, and the bands start at slots 0 and 16 in turn. Every band but the last has 16 rows, so each start is a multiple of 16 and no band wraps. The price is at most 15 more intermediate rows in memory, and the ring never gets smaller, so no row is overwritten earlier than before.

There are now two ways to fill the ring, and I do not want both nested inside the target loop. A small class, `IntermediateRows`, owns the ring, the optional band buffer and the count of rows made so far. `ReadThrough` does what the inner `while` does now, with the same stopping condition, and `row` does the modulo lookup in one place. The loop in `Resample` then only decides between writing a row as it stands and calling `VerticalPass`.

`Copy` has a related weakness: it calls `read` with a count of 1 for each row, although the comment on `kBand` says the decoders prefer several rows at once. A picture of 40 rows causes 40 calls today; with bands it takes three, for 16, 16 and 8 rows. The last band has to be limited to the rows that remain, so the reader is never asked for more than `sh` in total.

Callers can notice a little of this. For an equal-size picture the reader now gets up to 16 rows per call, and the first row is written only after the first band is read, so a reader that throws in the middle of a band leaves fewer rows written. Scaled pictures already behave that way. The writer may also get a pointer to a ring row rather than to `out`. Both are reused buffers, so a writer has to copy or consume the row during the call, as the bitmap overload does with `memcpy`. The signatures stay as they are.

The tests should pin equality with a plain reference for four shapes: width kept with height reduced, height kept with width reduced, one axis kept with the other enlarged, and both kept. Heights on either side of a band boundary, such as 15, 16, 17 and 33, exercise the ring and the short last band. A streaming test with a counting reader is also worth having, to check that the requested rows add up to the height at equal size and that no request exceeds 16. Random pixel values matter here, since flat colours would hide a misplaced row.

@@ -15,6 +15,27 @@
 inline std::uint8_t Divide(std::uint64_t sum, std::uint64_t reciprocal) {
     const std::uint64_t q = (sum * reciprocal) >> 48;
     return std::uint8_t(q > 255 ? 255 : q);
+}
+
+// The one source position whose value target `i` takes over, or -1 when it mixes
+// several. All the weight lies on that value then, and Divide gives it back exactly.
+int SoleSource(const AxisTaps& t, int i) {
+    int sole = -1;
+    for (int k = t.first[std::size_t(i)]; k < t.first[std::size_t(i) + 1]; ++k) {
+        if (t.weight[std::size_t(k)] == 0) continue;
+        const int index = t.index[std::size_t(k)];
+        if (sole >= 0 && index != sole) return -1;
+        sole = index;
+    }
+    return sole;
+}
+
+// Whether the taps hand all `source` positions over unchanged and in place.
+bool IsIdentity(const AxisTaps& t, int source) {
+    if (t.size() != source) return false;
+    for (int i = 0; i < source; ++i)
+        if (SoleSource(t, i) != i) return false;
+    return true;
 }
 
 // The horizontal taps rearranged for the inner loop: with a box kernel nearly
@@ -29,10 +50,12 @@
     };
     std::vector<Pixel> pixels;
     const AxisTaps* taps;
+    bool identity;  // rows keep their width and values; `pixels` stays empty
 };
 
-RowPlan PlanRow(const AxisTaps& t) {
-    RowPlan plan{{}, &t};
+RowPlan PlanRow(const AxisTaps& t, int source) {
+    RowPlan plan{{}, &t, IsIdentity(t, source)};
+    if (plan.identity) return plan;
     for (int i = 0; i < t.size(); ++i) {
         const auto k0 = std::size_t(t.first[std::size_t(i)]);
         const auto k1 = std::size_t(t.first[std::size_t(i) + 1]);
@@ -69,6 +92,53 @@
     }
 }
 
+// The intermediate rows: source rows brought to the target width, the latest
+// `capacity` of them (a multiple of kBand) held in a ring.
+class IntermediateRows {
+public:
+    IntermediateRows(const RowPlan& plan, int sw, int sh, int capacity, const RowReader& read)
+        : plan_(plan),
+          read_(read),
+          sourceRows_(sh),
+          capacity_(capacity),
+          srcStride_(std::size_t(sw) * 3),
+          stride_(std::size_t(plan.taps->size()) * 3),
+          band_(plan.identity ? 0 : srcStride_ * kBand),
+          ring_(stride_ * std::size_t(capacity)) {}
+
+    // Reads on, band by band, until row `y` has been made.
+    void ReadThrough(int y) {
+        while (made_ <= y) {
+            const int n = std::min(kBand, sourceRows_ - made_);
+            // Bands start at multiples of kBand, so the n rows never wrap around.
+            std::uint8_t* to = ring_.data() + Offset(made_);
+            if (plan_.identity) {
+                read_(to, stride_, n);
+            } else {
+                read_(band_.data(), srcStride_, n);
+                for (int r = 0; r < n; ++r)
+                    HorizontalPass(plan_, band_.data() + std::size_t(r) * srcStride_,
+                                   to + std::size_t(r) * stride_);
+            }
+            made_ += n;
+        }
+    }
+
+    const std::uint8_t* row(int y) const { return ring_.data() + Offset(y); }
+
+private:
+    std::size_t Offset(int y) const { return std::size_t(y % capacity_) * stride_; }
+
+    const RowPlan& plan_;
+    const RowReader& read_;
+    int sourceRows_;
+    int capacity_;
+    std::size_t srcStride_, stride_;
+    std::vector<std::uint8_t> band_;  // empty when rows are read straight into the ring
+    std::vector<std::uint8_t> ring_;
+    int made_ = 0;  // intermediate rows made so far
+};
+
 // Vertical pass of one target row over `taps` intermediate rows.
 void VerticalPass(const std::uint8_t* const* rows, const std::uint32_t* weight, int taps,
                   std::uint64_t reciprocal, std::size_t values, std::uint32_t* acc,
@@ -109,14 +179,18 @@
     }
     // Rows are read in whole bands, which may run that far past the last one needed.
     plan.capacity += kBand - 1;
+    // A ring of whole bands keeps the rows of each band in one piece.
+    plan.capacity = (plan.capacity + kBand - 1) / kBand * kBand;
     return plan;
 }
 
 void Copy(int sw, int sh, const RowReader& read, const RowWriter& write) {
-    std::vector<std::uint8_t> row(std::size_t(sw) * 3);
-    for (int y = 0; y < sh; ++y) {
-        read(row.data(), row.size(), 1);
-        write(row.data());
+    const std::size_t stride = std::size_t(sw) * 3;
+    std::vector<std::uint8_t> band(stride * kBand);
+    for (int y = 0; y < sh; y += kBand) {
+        const int n = std::min(kBand, sh - y);
+        read(band.data(), stride, n);
+        for (int r = 0; r < n; ++r) write(band.data() + std::size_t(r) * stride);
     }
 }
 
@@ -125,31 +199,26 @@
 void Resample(int sw, int sh, int tw, int th, const RowReader& read, const RowWriter& write) {
     if (sw == tw && sh == th) return Copy(sw, sh, read, write);
     const AxisTaps h = ComputeAxisTaps(sw, tw);
-    const RowPlan rowPlan = PlanRow(h);
+    const RowPlan rowPlan = PlanRow(h, sw);
     const AxisTaps v = ComputeAxisTaps(sh, th);
     const RowWindow plan = PlanRows(v);
 
-    const std::size_t srcStride = std::size_t(sw) * 3, midStride = std::size_t(tw) * 3;
-    std::vector<std::uint8_t> band(srcStride * kBand);
-    std::vector<std::uint8_t> ring(midStride * std::size_t(plan.capacity));
+    const std::size_t midStride = std::size_t(tw) * 3;
+    IntermediateRows mid(rowPlan, sw, sh, plan.capacity, read);
     std::vector<std::uint32_t> acc(midStride);
     std::vector<std::uint8_t> out(midStride);
     std::vector<const std::uint8_t*> rows;
 
-    int rowsRead = 0;  // intermediate rows made so far
     for (int y = 0; y < th; ++y) {
-        while (rowsRead <= plan.lastNeeded[std::size_t(y)]) {
-            const int n = std::min(kBand, sh - rowsRead);
-            read(band.data(), srcStride, n);
-            for (int r = 0; r < n; ++r, ++rowsRead)
-                HorizontalPass(rowPlan, band.data() + std::size_t(r) * srcStride,
-                               ring.data() + std::size_t(rowsRead % plan.capacity) * midStride);
+        mid.ReadThrough(plan.lastNeeded[std::size_t(y)]);
+        const int sole = SoleSource(v, y);
+        if (sole >= 0) {  // nothing to mix: the intermediate row is the target row
+            write(mid.row(sole));
+            continue;
         }
         const int k0 = v.first[std::size_t(y)], k1 = v.first[std::size_t(y) + 1];
         rows.clear();
-        for (int k = k0; k < k1; ++k)
-            rows.push_back(ring.data() +
-                           std::size_t(v.index[std::size_t(k)] % plan.capacity) * midStride);
+        for (int k = k0; k < k1; ++k) rows.push_back(mid.row(v.index[std::size_t(k)]));
         VerticalPass(rows.data(), v.weight.data() + k0, k1 - k0, v.reciprocal[std::size_t(y)],
                      midStride, acc.data(), out.data());
         write(out.data());
